RunFaultSchedule only questions an operation that reports success. If the session gives up on a run where the radio had no fault and every command and answer passed unaltered and on time, the schedule still counts as clean. A verify that alters the flash and then fails also goes unnoticed, as does a failed operation that writes the radio's main program instead of the chosen slot. Every operation that ends should be judged on these points too, so the schedules catch a session that fails needlessly or does damage. Undisturbed runs should be marked in the schedule text, and each seed must keep its present schedule.

The judgement at the end of RunFaultSchedule is a chain of three branches. An empty outcome means the operation never ended. "program succeeded" and "read back, verify succeeded" lead to CompareFlash and to the check that the main program is empty. "verify succeeded" is a violation when flashHoldsFile is false. Any other outcome falls through the chain and leaves run.violation empty.

So for an operation that ends, the chain tests only whether a reported success is true. A session that gives up too easily there passes the chain, because "comm failure" matches no branch. With heavy faults that is right, since giving up is a legitimate ending there. It is wrong when nothing went wrong at all, and today the code does not tell the two situations apart.

Two other gaps have the same cause. A verify should only read, yet its flash is never examined after it has run. If a verify erased the flash and then ended in "comm failure", the run would look clean. The check on radio.Image(0) for a stored program also sits inside the success branch, so a failed program that wrote to the main program would pass.

The hard part is knowing that a run was undisturbed. The drawn rates are a poor guide: a rate above zero may never strike in a short run, and demanding that all of them be zero would leave very few runs to judge. What matters is what the line actually did.

One way is a counter at each point where FaultyLine injects a fault. That spreads the bookkeeping over the whole class, and a fault kind added later without its counter would make a disturbed run look undisturbed. I prefer to compare the two ends of the line. Answer notes each reply as the radio gave it, with the time it falls due, and Deliver notes each text it schedules for the session, with its time. If the two lists are equal, no answer was lost, changed, delayed, copied or joined to another. A record damaged on its way to the radio is a separate matter, so Carry sets a flag where it already adds " damaged" to the story.

This comparison errs on the safe side. An answer given an added line feed differs in its text, so a run with CR LF endings counts as disturbed. An answer that reaches the session by some other path than Deliver is missing from the second list, so that run counts as disturbed too. In both cases the new demand is not applied, which is better than raising a false violation.

Both lists have to start empty when the faults are set, because a verify is preceded by a load that uses the same line. SetFaults is the natural place: it clears the lists and the flag, so Undisturbed speaks only about the operation that follows. The lists are filled while a command is being carried, not when the loop later fires the delivery, so nothing still pending at the end can make them disagree.

The radio can misbehave as well. I count a run as undisturbed only when radioFaults equals a default RadioFaults, whose equality operator is already defaulted. A restart drawn for a record that never arrives therefore excludes the run, although it did no harm. I could look at run.restarted instead, but that rests on how the radio counts a silent restart, and losing a few candidates costs little.

With that known, the ending due is clear. A program ends in "program succeeded", or in "read back, verify succeeded" when it is read back. A verify ends in "verify succeeded" if the flash holds the file, and otherwise in "verify failed", which is the wording Describe documents for that result. Take a plain program that ends in "comm failure" with both lists equal and no radio fault. The present lines leave run.violation empty. The new ones give: undisturbed, the run ended with "comm failure" instead of "program succeeded".

For the verify I need the flash as it was before. A flash that deliberately differs cannot be compared with the file's image, so BytesHeld reads the bytes actually held at the file's addresses just before the operation starts. CompareFlash then serves again, with a parameter for the name of the other side. Its default is "the file", so the existing messages keep their wording. The byte count in CompareFlash also catches bytes written outside those addresses.

Suppose address 00010010 holds 41 before a verify, the flash is erased during it, and the verify ends in "comm failure". Today that run has no violation. If 00010010 is the first address of the file, the new text is: the verify changed the flash: the flash at 00010010 holds FF, before it 41. The FF comes from FlashImage, which reads an unwritten byte as erased.

I move the whole judgement into FindViolation, because each rule then returns as soon as it is broken and none depends on being in the right branch. The order keeps the existing findings first: an operation that never ended, then a wrong flash after a success, then a verify that succeeded on a different flash. The rules that now apply to every ended operation follow, with the undisturbed one last, since a damaged flash says more than an unexpected outcome.

None of this may touch the random generator. A seed has to give the same file, the same faults and the same traffic as before, or known seeds lose their meaning. The new code only records and compares, and it draws nothing. The only other change a reader of a run sees is "; undisturbed" at the end of run.schedule, which tells someone replaying a seed that the strict rule applied. The residual flag is computed as before. An undisturbed run contains no copied answer, so I expect its violation never to be excused as residual.

The seeded test is the right place to pin this down, since it already calls RunFaultSchedule for its seeds. It is worth checking there that the seeds include some undisturbed programs and verifies, which the schedule text now makes easy. A deliberate break, such as a session that gives up after its first record, should then show up as a violation on those seeds.

@@ -159,7 +159,16 @@
     link_.onSend = [this](const Bytes& command) { Carry(command); };
   }
   ~FaultyLine() { link_.onSend = nullptr; }
-  void SetFaults(const LineFaults& faults) { faults_ = faults; }
+  void SetFaults(const LineFaults& faults) {
+    faults_ = faults;
+    recordDamaged_ = false;
+    fromRadio_.clear();
+    toSession_.clear();
+  }
+  // Whether every command and answer since SetFaults passed as it was: each
+  // answer once, unchanged, in its order and at its time. Told from the two
+  // ends of the line, not from the faults drawn: a fault may never strike.
+  bool Undisturbed() const { return !recordDamaged_ && fromRadio_ == toSession_; }
   // What the line did to each command and answer, for a schedule replayed.
   std::string story;
   // Whether the session has seen this link copy an answer.
@@ -183,6 +192,7 @@
       while (at == 4 && command[0] != 'S');
       command[at] = static_cast<std::uint8_t>(command[at] ^ (1u << Between(rng_, 0, 7)));
       story += " damaged";
+      recordDamaged_ = true;
     }
     story += "\n";
     std::vector<RadioReply> replies;
@@ -202,6 +212,7 @@
   // longest it may be held when it waits for the next.
   std::optional<std::int64_t> Answer(const RadioReply& reply) {
     std::string text(reply.bytes.begin(), reply.bytes.end());
+    fromRadio_.push_back({loop_.NowMs() + reply.delayMs, text});
     story += "  answer " + Hex(ToBytes(text));
     if (Chance(rng_, faults_.lose)) {
       story += " lost\n";
@@ -294,6 +305,7 @@
   }
 
   void Deliver(const std::string& text, std::int64_t due) {
+    toSession_.push_back({due, text});
     if (!datagrams_ && faults_.crlf && Chance(rng_, 0.5)) {
       // The line feed written apart.
       loop_.At(due, [this, head = text.substr(0, text.size() - 1)] { link_.DeliverRaw(head); });
@@ -320,16 +332,78 @@
     std::optional<std::int64_t> answerDue;  // when the radio's answer reaches the session
   };
   std::optional<SentRecord> lastRecord_;
+  // An answer at one end of the line, and when it is due there.
+  struct PassedAnswer {
+    std::int64_t at;
+    std::string text;
+    bool operator==(const PassedAnswer&) const = default;
+  };
+  // Since SetFaults: the answers as the radio gave them, and as they were
+  // delivered. (A held answer that goes alone is missing from the second.)
+  std::vector<PassedAnswer> fromRadio_;
+  std::vector<PassedAnswer> toSession_;
+  bool recordDamaged_ = false;
 };
 
-// Checks the radio's flash against the file: every byte where the file puts
-// it, and nothing anywhere else.
-std::string CompareFlash(const FlashImage& flash, const std::map<std::uint32_t, std::uint8_t>& expected) {
+// Checks the radio's flash against the bytes expected, the file's unless
+// source names others: every byte at its address, and nothing anywhere else.
+std::string CompareFlash(const FlashImage& flash, const std::map<std::uint32_t, std::uint8_t>& expected,
+                         const char* source = "the file") {
   for (const auto& [address, byte] : expected)
     if (!flash.IsWritten(address) || flash.Read(address) != byte)
-      return Format("the flash at %08X holds %02X, the file %02X", address, flash.Read(address), byte);
+      return Format("the flash at %08X holds %02X, %s %02X", address, flash.Read(address), source, byte);
   if (flash.WrittenByteCount() != expected.size())
-    return Format("the flash holds %zu bytes, the file %zu", flash.WrittenByteCount(), expected.size());
+    return Format("the flash holds %zu bytes, %s %zu", flash.WrittenByteCount(), source, expected.size());
+  return {};
+}
+
+// The same addresses, each with the byte the flash holds there.
+std::map<std::uint32_t, std::uint8_t> BytesHeld(const FlashImage& flash,
+                                                std::map<std::uint32_t, std::uint8_t> bytes) {
+  for (auto& [address, byte] : bytes) byte = flash.Read(address);
+  return bytes;
+}
+
+// What a run is judged by, besides the outcome it reports.
+struct RunTerms {
+  bool verifying = false;
+  bool readBack = false;       // a program followed by its verify half
+  bool flashHoldsFile = true;  // what a verify should find
+  int slot = 0;
+  // For a verify: the flash it met, at the addresses of the file.
+  std::map<std::uint32_t, std::uint8_t> flashBefore;
+  // The radio had no fault, and the line passed everything on as it was.
+  bool undisturbed = false;
+};
+
+// How an operation must end when nothing disturbed it.
+std::string DueOutcome(const RunTerms& terms) {
+  if (terms.verifying) return terms.flashHoldsFile ? "verify succeeded" : "verify failed";
+  return terms.readBack ? "read back, verify succeeded" : "program succeeded";
+}
+
+// The first rule the run broke, in words; empty when it broke none. A
+// success must be true; and however the operation ended, a verify leaves the
+// flash as it was, a stored program leaves the main one alone, and a run
+// that nothing disturbed ends as its flash and file say.
+std::string FindViolation(const std::string& outcome, const RunTerms& terms, const SimulatedRadio& radio,
+                          const RandomFile& file) {
+  if (outcome.empty()) return "the operation never ended";
+  const FlashImage& flash = radio.Image(terms.slot);
+  if (outcome == "program succeeded" || outcome == "read back, verify succeeded") {
+    const std::string difference = CompareFlash(flash, file.image);
+    if (!difference.empty()) return difference;
+  }
+  if (outcome == "verify succeeded" && !terms.flashHoldsFile)
+    return "verify succeeded on a flash that differs from the file";
+  if (terms.verifying) {
+    const std::string change = CompareFlash(flash, terms.flashBefore, "before it");
+    if (!change.empty()) return "the verify changed the flash: " + change;
+  }
+  if (terms.slot != 0 && !radio.Image(0).IsEmpty()) return "the radio's main program was written";
+  const std::string due = DueOutcome(terms);
+  if (terms.undisturbed && outcome != due)
+    return Format("undisturbed, the run ended with \"%s\" instead of \"%s\"", outcome.c_str(), due.c_str());
   return {};
 }
 
@@ -438,19 +512,20 @@
   const bool readBack = !verifying && seed % 3 == 0;
   request.verifyAfterProgram = readBack;
   if (readBack) run.schedule += "; read back";
+  RunTerms terms;
+  terms.verifying = verifying;
+  terms.readBack = readBack;
+  terms.flashHoldsFile = flashHoldsFile;
+  terms.slot = slot;
+  if (verifying) terms.flashBefore = BytesHeld(radio.Image(slot), file.image);
   const std::uint64_t restartsBefore = radio.Counters().restarts;
   run.outcome = operate(verifying ? Mode::Verify : Mode::Program);
   run.restarted = radio.Counters().restarts > restartsBefore;
   if (keepTrace) run.trace = line.story + ReadFileBytes(dir / "comms.txt");
-  if (run.outcome.empty()) {
-    run.violation = "the operation never ended";
-  } else if (run.outcome == "program succeeded" || run.outcome == "read back, verify succeeded") {
-    run.violation = CompareFlash(radio.Image(slot), file.image);
-    if (run.violation.empty() && slot != 0 && !radio.Image(0).IsEmpty())
-      run.violation = "the radio's main program was written";
-  } else if (run.outcome == "verify succeeded" && !flashHoldsFile) {
-    run.violation = "verify succeeded on a flash that differs from the file";
-  }
+  // A restart drawn but never reached counts as a fault all the same.
+  terms.undisturbed = radioFaults == RadioFaults{} && line.Undisturbed();
+  if (terms.undisturbed) run.schedule += "; undisturbed";
+  run.violation = FindViolation(run.outcome, terms, radio, file);
   run.residual = !run.violation.empty() && line.firstCopyTakenForAnAnswer;
   return run;
 }
